In the UTF-8 decoder tests, the walk over piece sizes is written out twice, and both copies must attach the piece size to each expectation by hand. The final check of the ill-formed test, that a failed decoder refuses further input, does not say which size it failed at. Each caller also has to supply a fresh decoder for every run. Please put the repetition in one place and have every failure in these runs name its piece size. The test for input ending inside a character uses only single-byte pieces and should cover every size too. Keep all existing expectations.

Both parameterised tests that decode in pieces have the same skeleton. They loop `pieceBytes` from 1 to `c.bytes.size()`, construct a `Utf8Decoder`, pass it to `decodeInPieces` by reference, and compare what comes back. Only the expectations differ. The rule that a result must not depend on where the cuts fall is therefore spelled out twice, and the test for unfinished input, which calls `decodeInPieces` once with pieces of one byte, does not apply it at all.

The duplication also weakens the diagnostics. Every expectation in the loops has to append `<< "pieces of " << pieceBytes` itself. The last expectation of the ill-formed test, which offers the letter a to a decoder that has already failed, does not append it. If that check broke for one size, the report would name the parameterised case but not the size. A new expectation could lose the size in the same way.

The out-parameter causes the rest of the awkwardness. `decodeInPieces` returns a `Decoded`, but half of the outcome stays in the caller's decoder: `characterStart()` and `failedByte()` are read from the decoder, while the boundary is copied into `atBoundary`. The caller must also know that the decoder has to be new, because its state and offsets carry over between calls. A reused decoder would give wrong offsets, or refuse everything after a failure, and nothing in the signature prevents that.

I will make the decoder a member of `Decoded`. Each run then starts with a fresh decoder by construction, and the caller gets it back in the state the last piece left it in. `atBoundary` becomes unnecessary, because `atCharacterBoundary()` can be asked of the returned decoder. The reason for asking only at the end, that a cut inside a character is normal between pieces, still matters, so it moves into the comment on the struct.

The loop goes into a small template, `forEveryPieceSize`, which takes the bytes and a callable and hands it the `Decoded` of each size. It opens a `SCOPED_TRACE` with the piece size before running the check. GoogleTest adds an active trace to every failure reported in its scope, so the individual expectations no longer need the suffix. This also reaches the check after a failure, and the `FAIL()` inside the emit lambda should that ever be called.

One alternative is to copy the boundary and both offsets into plain fields of `Decoded` and keep the decoder private to the helper. That does not suit the ill-formed test, which needs the failed decoder itself to show that it accepts nothing more. Another is to make the piece size a second test parameter, but its upper limit depends on the length of each input, so the combinations would not form a simple grid. A callable keeps the existing cases and test names as they are.

Take the bytes 61 80, a letter followed by a lone continuation byte. Today the loop runs sizes 1 and 2, and in both the run is refused with the character a decoded and both offsets at 1. The new lines run the same two sizes and expect the same values, read from `decoded.decoder` instead of a local variable. What differs is a failure in the final check: at size 2 it now carries "pieces of 2", where today it carries no size.

The unfinished input `"ab\xE3\x81"` shows the gain in coverage. Today it is decoded once, as four single bytes. With the new helper it runs at sizes 1 to 4. At size 2 the cut falls just before E3, at size 3 it falls between E3 and 81, and at size 4 everything arrives in one call. In all four the decoder accepts the input, emits ab, reports that it is not at a boundary, and gives 2 as `characterStart()`, because E3 is the third byte from the start whatever the cut. The existing expectations therefore hold unchanged for the added sizes.

Constness needs some care. The well-formed and unfinished tests only read the result, so their lambdas take a const reference. The ill-formed test calls `decode` again, which changes the decoder, so its lambda takes `Decoded` by value and works on its own object. An empty input would give no runs at all, since the loop starts at 1, and that is already how both present loops behave.

The expectations themselves are what must survive: acceptance, the characters, the boundary, both offsets, and the refusal after a failure. Each one stays in its test with the same expected value. The opening comment needs a small correction, because it says that the tests do the repeating and that each run needs a fresh decoder. Afterwards a helper does the repeating, and each run makes its own decoder and returns it.

@@ -1,9 +1,9 @@
 /*
  * Tests the UTF-8 decoding that the conversion builds on: a decoder that takes its input in
  * pieces, and two functions that turn a whole string into UTF-16. A helper cuts a byte string into
- * pieces of one size and collects the characters, and the tests repeat this for every size,
+ * pieces of one size and collects the characters, and a second one repeats this for every size,
  * because the result must not depend on where the cuts fall. The decoder keeps its state and its
- * offsets between calls, so each run needs a fresh one.
+ * offsets between calls, so each run makes its own and hands it back with the characters.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +19,37 @@
 
 using namespace std::string_view_literals;
 
-// What one run gave: whether every piece was accepted, whether the input ended between characters,
-// and the characters decoded up to then.
+// What one run gave: whether every piece was accepted, the characters decoded up to then, and the
+// decoder as the last piece left it. Its boundary counts only then, since a cut inside a character
+// is normal between pieces.
 struct Decoded
 {
     bool accepted = true;
-    bool atBoundary = true;
     std::u32string characters;
-};
-
-// `bytes` given to one decoder in pieces of `pieceBytes`.
-Decoded decodeInPieces(std::string_view bytes, std::size_t pieceBytes, Utf8Decoder &decoder)
+    Utf8Decoder decoder;
+};
+
+// `bytes` given to a fresh decoder in pieces of `pieceBytes`.
+Decoded decodeInPieces(std::string_view bytes, std::size_t pieceBytes)
 {
     Decoded decoded;
     const auto emit = [&decoded](char32_t c) { decoded.characters.push_back(c); };
     // Stops at the first refused piece, as a caller would. substr shortens the last piece to what
     // is left.
     for (std::size_t start = 0; start < bytes.size() && decoded.accepted; start += pieceBytes) {
-        decoded.accepted = decoder.decode(bytes.substr(start, pieceBytes), emit);
+        decoded.accepted = decoded.decoder.decode(bytes.substr(start, pieceBytes), emit);
     }
-    // Asked only after the last piece, since a cut inside a character is normal between pieces.
-    decoded.atBoundary = decoder.atCharacterBoundary();
     return decoded;
+}
+
+// Gives `check` the result of decoding `bytes` for every piece size, from single bytes up to the
+// whole input in one call. The trace adds the size to each failure.
+template<typename Check> void forEveryPieceSize(std::string_view bytes, Check check)
+{
+    for (std::size_t pieceBytes = 1; pieceBytes <= bytes.size(); ++pieceBytes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
+        check(decodeInPieces(bytes, pieceBytes));
+    }
 }
 
 struct WellFormedCase
@@ -57,14 +66,11 @@
 TEST_P(WellFormedUtf8Test, GivesTheSameCharactersHoweverTheBytesAreSplit)
 {
     const WellFormedCase &c = GetParam();
-    // From single bytes up to the whole input in one call.
-    for (std::size_t pieceBytes = 1; pieceBytes <= c.bytes.size(); ++pieceBytes) {
-        Utf8Decoder decoder;
-        const Decoded decoded = decodeInPieces(c.bytes, pieceBytes, decoder);
-        EXPECT_TRUE(decoded.accepted) << "pieces of " << pieceBytes;
-        EXPECT_TRUE(decoded.atBoundary) << "pieces of " << pieceBytes;
-        EXPECT_EQ(decoded.characters, c.characters) << "pieces of " << pieceBytes;
-    }
+    forEveryPieceSize(c.bytes, [&c](const Decoded &decoded) {
+        EXPECT_TRUE(decoded.accepted);
+        EXPECT_TRUE(decoded.decoder.atCharacterBoundary());
+        EXPECT_EQ(decoded.characters, c.characters);
+    });
 }
 
 // The first and last code point of each length and around the surrogates.
@@ -96,17 +102,16 @@
 TEST_P(IllFormedUtf8Test, StopsAtTheFirstByteThatCannotBeThere)
 {
     const IllFormedCase &c = GetParam();
-    for (std::size_t pieceBytes = 1; pieceBytes <= c.bytes.size(); ++pieceBytes) {
-        Utf8Decoder decoder;
-        const Decoded decoded = decodeInPieces(c.bytes, pieceBytes, decoder);
-        EXPECT_FALSE(decoded.accepted) << "pieces of " << pieceBytes;
-        EXPECT_EQ(decoded.characters, c.charactersBefore) << "pieces of " << pieceBytes;
-        EXPECT_EQ(decoder.characterStart(), c.characterStart) << "pieces of " << pieceBytes;
-        EXPECT_EQ(decoder.failedByte(), c.failedByte) << "pieces of " << pieceBytes;
+    forEveryPieceSize(c.bytes, [&c](Decoded decoded) {
+        EXPECT_FALSE(decoded.accepted);
+        EXPECT_EQ(decoded.characters, c.charactersBefore);
+        EXPECT_EQ(decoded.decoder.characterStart(), c.characterStart);
+        EXPECT_EQ(decoded.decoder.failedByte(), c.failedByte);
         // A failure is final: even a plain letter is refused afterwards, and nothing more is
         // emitted.
-        EXPECT_FALSE(decoder.decode("a", [](char32_t) { FAIL() << "decoded after a failure"; }));
-    }
+        EXPECT_FALSE(decoded.decoder.decode(
+                "a", [](char32_t) { FAIL() << "decoded after a failure"; }));
+    });
 }
 
 std::string illFormedName(const testing::TestParamInfo<IllFormedCase> &info)
@@ -137,14 +142,14 @@
 
 TEST(Utf8Decoder, KnowsAnInputThatEndsInsideACharacter)
 {
-    Utf8Decoder decoder;
     // Unfinished input is no error to decode, which cannot know that nothing follows; the caller
     // has to ask for the boundary at the end.
-    const Decoded decoded = decodeInPieces("ab\xE3\x81", 1, decoder);
-    EXPECT_TRUE(decoded.accepted);
-    EXPECT_FALSE(decoded.atBoundary);
-    EXPECT_EQ(decoded.characters, U"ab");
-    EXPECT_EQ(decoder.characterStart(), 2u);
+    forEveryPieceSize("ab\xE3\x81", [](const Decoded &decoded) {
+        EXPECT_TRUE(decoded.accepted);
+        EXPECT_FALSE(decoded.decoder.atCharacterBoundary());
+        EXPECT_EQ(decoded.characters, U"ab");
+        EXPECT_EQ(decoded.decoder.characterStart(), 2u);
+    });
 }
 
 TEST(Utf8Decoder, CountsOffsetsOverEveryPiece)
